`tarnwick-cli ports` always lists every serial port, so finding one adapter on a machine with many means reading the whole list. Add a `--match TEXT` option to `ports` that lists only the ports whose line contains TEXT, in table and `--json` output alike.

`listPortsPresent` fills a static `PortListing` through `listPortLines` and passes on all of it. With `json` set, the whole `entries` array and `count` go to `portsJsonReport`; otherwise each of the `count` lines is printed. A listing can hold up to 64 ports, and the engineer usually wants the one adapter just plugged in. The `ports` command has no way to narrow the output.

I compare the text with the formatted line, because that line already carries the name, the description and the device, and it is what the engineer sees. Filtering only the printed text would leave `--json` unfiltered, so the selection happens before the two forms of output part. Each kept entry moves towards the front of `listing.entries`, and its line goes into a vector whose size then serves as the count for both forms. Since the write position never passes the read position, no entry is overwritten before it is examined, and the order from `listPortLines` is kept.

Suppose the lines are `COM1 — serial port (/dev/ttyS0)` and `COM5 — USB UART (/dev/ttyUSB0)`. Today both are printed, and the JSON report receives both entries. With `--match USB`, only the COM5 line is printed and only that entry reaches `portsJsonReport`. Without the option the text is empty, `find` succeeds at position 0 for every line, and the result is the same as today.

The comparison is a plain, case-sensitive substring search, so `COM1` also selects COM10; the help text says "contains" for that reason. When nothing matches, "no serial port found" would be misleading on a machine that has ports, so the notice names the text instead. The exit code stays `exitOk`, and JSON output still gives no notice. Tests should pin down the unfiltered output, a match on the second port only in both forms, and a text that matches nothing.

@@ -52,17 +52,27 @@
 void onInterrupt(int) { interruptRequested.store(true); }
 
 // An empty list is not a failure: a notice goes to stderr and the exit code is still exitOk.
-int listPortsPresent(bool json) {
+// Only the ports whose line contains `match` are listed; an empty text keeps them all.
+int listPortsPresent(bool json, const std::string& match) {
     // Kept static, so it is filled by listPortLines and then read for either form of output.
     static tarnwick::PortListing listing;
     tarnwick::listPortLines(&listing);
+    // The entries kept move to the front, one for each line kept, so that both forms of output
+    // show the same ports.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < listing.count; ++i) {
+        const std::string line(listing.lines[i]);
+        if (line.find(match) == std::string::npos) continue;
+        listing.entries[lines.size()] = listing.entries[i];
+        lines.push_back(line);
+    }
     if (json) {
-        printOut(portsJsonReport(listing.entries, listing.count));
+        printOut(portsJsonReport(listing.entries, lines.size()));
         return exitOk;
     }
     // One line per port, in the order listPortLines produced them.
-    for (size_t i = 0; i < listing.count; ++i) printOut(std::string(listing.lines[i]) + "\n");
-    if (listing.count == 0) printNotice(tarnwick::noPortFoundText);
+    for (const std::string& line : lines) printOut(line + "\n");
+    if (lines.empty()) printNotice(match.empty() ? tarnwick::noPortFoundText : "no serial port matches " + match);
     return exitOk;
 }
 
@@ -133,6 +143,9 @@
     // Kept apart from options because only log uses it.
     std::string logFile;
     log->add_option("file", logFile, "the log written with --log")->required();
+    // Likewise only for ports.
+    std::string portMatch;
+    ports->add_option("--match", portMatch, "list only the ports whose line contains TEXT")->option_text("TEXT");
     Wanted& wanted = options.wanted;
     // One entry per value that write can set. The password is not among them: it comes from a file
     // or the environment.
@@ -194,7 +207,7 @@
         return code == 0 ? exitOk : exitUsage;
     }
     // ports and log use no port, so they return before the signal handlers are installed.
-    if (ports->parsed()) return listPortsPresent(options.json);
+    if (ports->parsed()) return listPortsPresent(options.json, portMatch);
     if (log->parsed()) return printLog(logFile, options.json);
     // From here on, Ctrl+C or a termination request only raises the flag, so the run can end its
     // current step and report.
